The generator tests check requests that ask for a date and a time together in only two cases, and both put the date before the time. A mistake in how the two halves are separated, matched or put together could slip through, especially for locales that write the time first. Please extend the tests to cover combined requests at the steps they pass through: tokenizing, skeletons of joined patterns, distances over date or time fields, hour metacharacters beside date fields, the final pattern, and the joining itself. The generator's behaviour stays as it is.

A request such as yMdHm asks for date fields and time fields at once, and the best pattern for it is built from two separately chosen halves. In the BestPattern table, yMMMMEEEEdjm and yMdHm are the two combined requests. They expect "EEEE, MMMM d, y 'at' h:mm a" and "M/d/y, HH:mm". Both results put the date first, so a join that ignored the placeholder order and always wrote the date before the time would still pass them.

Apart from the "qtx!" skeleton, which has a quarter and a zone, the neighbouring tests stay within one half. The patternSkeleton checks around "HH:mm:ss zzzz" use patterns that are purely a date or purely a time. The hour metacharacter checks expand strings like "Jm" and "Cm", and "yMd" contains no metacharacter. The distance checks use a request made of year, month and day. Each step is therefore exercised, but not on the kind of input that a combined request feeds it, and a failure in the final pattern would give little hint about the step at fault.

I want to follow the combined request through the steps and add cases where each step is already tested, instead of writing one large end-to-end test. The header declares joinDateTime, kDateFields and kTimeFields publicly, and dateTime is a public member of PatternGenerator, so everything I need can be reached without touching another file. The existing tables and checks also give me a style to follow.

For the tokenizer, the interesting input is the combining pattern itself. "{1} 'at' {0}" contains no field, because braces, digits and spaces are literal text and the word is quoted. It should give a single literal item whose text is "{1} at {0}" and whose raw spelling keeps the quotes. A second case, "d 'at' H", puts the quoted word between a date field and a time field and should give three items, with " at " as the unescaped text in the middle.

For skeletons of joined patterns, the quoted word carries a real risk: at begins with a, which is also the day period letter. "MMM d, y 'at' h:mm" is a good probe, because its skeleton text should be "yMMMdhmm". If the letters inside the quotes were read as fields, an a would turn up ahead of the hour. I deliberately use h here and not H, since a 24-hour hour drops the day period and would hide the mistake. A time-first pattern, "HH:mm, M/d/y", should give "yMdHHmm", which shows that the field order does not follow the text.

For distances, the two masks matter. kDateFields is 0x3FF and kTimeFields is 0xFC00, so they should share no bit and together cover 0xFFFF. Taking yMMMdHm as the request, a yMMMd candidate should cost 0 under kDateFields, and an Hm candidate should cost 0 under kTimeFields. The same yMMMd candidate over 0xFFFF lacks hour and minute. That gives 2 * 0x1000, with both bits in missing.

The reverse direction is worth a check as well. When the mask is kDateFields and the candidate is yMMMdHm, the request's hour and minute are left out of the comparison, so the candidate's hour and minute count as extras and cost 2 * 0x10000. This matches the present check that limits the mask to kDay and gets two extras. I put the zero-distance calls first, so the check that missing is 0 does not depend on what an earlier call left in that variable.

For the hour metacharacters, the question is whether date letters beside a j survive and whether the expansion lands where the j stands. With h as the default hour, "yMMMdjm" should become "yMMMdahm" and "jmyMMMd" should become "ahmyMMMd". With H as the default, "yMMMdjm" should become "yMMMdHm". I infer the position from the existing expansions and not from the function's body, but replacing the letter in place is the only reading that fits a function mapping one kind of letter in a string.

In the BestPattern table I add four combined requests. HmyMd must give the same "M/d/y, HH:mm" as yMdHm, because a skeleton may list its fields in any order. yMdjm should give "M/d/y, h:mm a". yyyyMdHm should give "M/d/yyyy, HH:mm", so widening applies to a half just as it does to a whole request. yMMMMEEEEdHm reuses the weekday form with a 24-hour time.

The time-first order needs its own test. I could change the generator's hand-written data, but that would alter the expectations of the existing cases. Filling dateTime with "{0} 'on' {1}" on a local generator is simpler. Because all four lengths then hold the same text, the test does not rely on my guess about which length a given month width selects. Under that setting yMdHm should give "HH:mm 'on' M/d/y", whereas the existing table's generator gives "M/d/y, HH:mm". I also keep yMMMd and Hm in that test, to pin down that a request with only one half is not joined at all.

Finally, joinDateTime deserves direct cases, since bestPattern only reaches it with tame inputs. The header promises that every placeholder is replaced and that this happens in one pass. "{1} {1} {0}" with d and H should give "d d H". For the one-pass promise, I use a date part "d '{0}'" and a time part "H '{1}'" with the pattern "{1} {0}". The right result is "d '{0}' H '{1}'". Two successive replacements would substitute inside the text that had just been inserted and produce something else. A pattern without placeholders should come back unchanged.

No include is needed, because the tests use only gtest and the generator's header. The existing checks all keep their values, and no production code changes. If one of the new expectations should fail, the step it belongs to is visible from the test's name, which is the main benefit of spreading the cases out this way.

@@ -31,6 +31,9 @@
       {"'open", {{0, 0, "open", "'open'"}}},  // an unterminated quote still closes in the raw text
       {"EEEE, d", {{'E', 4, "", "EEEE"}, {0, 0, ", ", ", "}, {'d', 1, "", "d"}}},
       {"d\xC2\xA0MMM", {{'d', 1, "", "d"}, {0, 0, "\xC2\xA0", "\xC2\xA0"}, {'M', 3, "", "MMM"}}},
+      // A combining pattern has no field: its placeholders and the quoted word are one literal.
+      {"{1} 'at' {0}", {{0, 0, "{1} at {0}", "{1} 'at' {0}"}}},
+      {"d 'at' H", {{'d', 1, "", "d"}, {0, 0, " at ", " 'at' "}, {'H', 1, "", "H"}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parsePattern(c.pattern), c.want) << c.pattern;
@@ -68,6 +71,11 @@
   EXPECT_EQ(patternSkeleton("h:mm"), "hmm");
   EXPECT_EQ(patternSkeleton("EEEE, MMMM d, y"), "yMMMMEEEEd");
   EXPECT_EQ(patternSkeleton("HH:mm:ss zzzz"), "HHmmsszzzz");
+  // A joined pattern gives the fields of both halves, date first. The a of the quoted word is no
+  // day period, so the second pattern has none.
+  EXPECT_EQ(patternSkeleton("EEEE, MMMM d, y 'at' h:mm a"), "yMMMMEEEEdahmm");
+  EXPECT_EQ(patternSkeleton("MMM d, y 'at' h:mm"), "yMMMdhmm");
+  EXPECT_EQ(patternSkeleton("HH:mm, M/d/y"), "yMdHHmm");
 }
 
 // A shared field costs the difference of its types, a requested field the candidate lacks costs
@@ -87,6 +95,25 @@
   EXPECT_EQ(req.distance(newSkeleton("yMMMd"), 1u << kDay, missing), 2 * 0x10000);
 }
 
+// The two masks split a request for a date and a time into halves that share no field, and each
+// half finds its own candidate at no cost.
+TEST(DateSkeleton, DateAndTimeHalves) {
+  EXPECT_EQ(kDateFields & kTimeFields, 0u);
+  EXPECT_EQ(kDateFields | kTimeFields, 0xFFFFu);
+  Skeleton both = newSkeleton("yMMMdHm");
+  EXPECT_EQ(both.fieldMask() & kDateFields, (1u << kYear) | (1u << kMonth) | (1u << kDay));
+  EXPECT_EQ(both.fieldMask() & kTimeFields, (1u << kHour) | (1u << kMinute));
+  unsigned missing = 0;
+  EXPECT_EQ(both.distance(newSkeleton("yMMMd"), kDateFields, missing), 0);
+  EXPECT_EQ(both.distance(newSkeleton("Hm"), kTimeFields, missing), 0);
+  EXPECT_EQ(missing, 0u);
+  // Over all fields the date candidate lacks the hour and the minute.
+  EXPECT_EQ(both.distance(newSkeleton("yMMMd"), 0xFFFF, missing), 2 * 0x1000);
+  EXPECT_EQ(missing, (1u << kHour) | (1u << kMinute));
+  // Over the date fields a candidate's hour and minute are extras, though the request has them.
+  EXPECT_EQ(both.distance(newSkeleton("yMMMdHm"), kDateFields, missing), 2 * 0x10000);
+}
+
 // An odd run of j gives one hour letter and an even run two. The day period takes one letter for
 // runs up to two, four for three or four, and five for five; with a 24-hour default it is left
 // out.
@@ -101,7 +128,11 @@
   EXPECT_EQ(g.mapHourMetacharacters("Jm"), "Hm");
   EXPECT_EQ(g.mapHourMetacharacters("Cm"), "ahm");
   EXPECT_EQ(g.mapHourMetacharacters("yMd"), "yMd");
+  // Date letters on either side stay, and the hour goes where the j stood.
+  EXPECT_EQ(g.mapHourMetacharacters("yMMMdjm"), "yMMMdahm");
+  EXPECT_EQ(g.mapHourMetacharacters("jmyMMMd"), "ahmyMMMd");
   g.defaultHour = 'H';
+  EXPECT_EQ(g.mapHourMetacharacters("yMMMdjm"), "yMMMdHm");
   EXPECT_EQ(g.mapHourMetacharacters("jjjm"), "Hm");
   EXPECT_EQ(g.mapHourMetacharacters("jjm"), "HHm");
   EXPECT_EQ(g.mapHourMetacharacters("Cm"), "Hm");
@@ -152,6 +183,10 @@
       {"MMMMEEEEd", "MMMM d EEEE"},  // the weekday appended with a space
       {"yMMMMEEEEdjm", "EEEE, MMMM d, y 'at' h:mm a"},
       {"yMdHm", "M/d/y, HH:mm"},
+      {"HmyMd", "M/d/y, HH:mm"},  // the order of the request does not matter
+      {"yMdjm", "M/d/y, h:mm a"},
+      {"yyyyMdHm", "M/d/yyyy, HH:mm"},  // a half is widened like a whole request
+      {"yMMMMEEEEdHm", "EEEE, MMMM d, y 'at' HH:mm"},
       {"qqqq", "qqqq"},
       {"tT!", ""},  // no known field
   };
@@ -159,6 +194,43 @@
   // both date and time fields is split, and the halves are put into the {1} and {0} of a joining
   // pattern.
   for (const Case& c : cases) EXPECT_EQ(g.bestPattern(c.skeleton), c.want) << c.skeleton;
+}
+
+// All four combining patterns are the same here, so the results depend on where the placeholders
+// stand and not on which of the four is picked.
+TEST(PatternGeneratorSmall, TimeBeforeDate) {
+  PatternGenerator g = smallGenerator();
+  g.defaultHour = 'h';
+  g.dateTime.fill("{0} 'on' {1}");
+  struct Case {
+    const char* skeleton;
+    const char* want;
+  } cases[] = {
+      {"yMdHm", "HH:mm 'on' M/d/y"},
+      {"yMMMdjm", "h:mm a 'on' MMM d, y"},
+      {"yMMMMdHm", "HH:mm 'on' MMMM d, y"},
+      {"yMMMMEEEEdjm", "h:mm a 'on' EEEE, MMMM d, y"},
+      {"yMMMd", "MMM d, y"},  // a half on its own is not joined
+      {"Hm", "HH:mm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(g.bestPattern(c.skeleton), c.want) << c.skeleton;
+}
+
+TEST(JoinDateTime, Cases) {
+  struct Case {
+    const char* combine;
+    const char* date;
+    const char* time;
+    const char* want;
+  } cases[] = {
+      {"{1}, {0}", "M/d/y", "HH:mm", "M/d/y, HH:mm"},
+      {"{0} {1}", "M/d/y", "HH:mm", "HH:mm M/d/y"},
+      {"{1} 'at' {0}", "d", "H", "d 'at' H"},  // the quotes stay, the result is a pattern
+      {"{1} {1} {0}", "d", "H", "d d H"},
+      {"{1} {0}", "d '{0}'", "H '{1}'", "d '{0}' H '{1}'"},  // inserted text is not searched again
+      {"-", "d", "H", "-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joinDateTime(c.combine, c.date, c.time), c.want) << c.combine;
 }
 
 TEST(PatternGeneratorSmall, AddRules) {
